The end-to-end helpers wait for the binary under test with no time limit. If a run hangs, dp_wait and dp_run block the whole suite, and nothing says which run got stuck or what it had printed. A child that is still running after five minutes of waiting should be killed, and the current test should fail with a message that shows the end of its standard output and standard error. For dp_run, the failure should also name the arguments. Runs that finish in time, and children that never started, must give the results they give today.

Today dp_wait is a single call: it returns child_wait(child) and passes nothing that could bound the wait. The declared contract of child_wait is to wait for the child, then read and remove its output files. dp_run starts the binary through dp_start and hands the child straight to dp_wait, so it inherits the same behaviour. If the binary deadlocks, or misses the signal that a test sends it, the test process sits there until something outside ends it.

That is a poor way to fail. An outer runner that gives up probably kills the whole test program, and then the captured output is lost along with the results of the tests that had not run yet. These tests exist to exercise a real binary that does disk I/O and takes signals, so a hang is one of the faults they should be able to report. The report belongs in dp_wait, because both ways of running the binary pass through it.

The limit has to be generous, since a slow disk or an instrumented build must not turn a good run into a failure. I settle on 300 seconds, counted from the moment dp_wait is entered. Child does have a started field, but the header does not say which clock it comes from, so I do not compare it with one of my own. I assume that no existing test waits longer than five minutes for one child, which still has to be checked against the slowest of them.

The simplest design would poll for the end of the child and sleep between checks. I reject it because ChildRun carries seconds, the wall time from start to end, and child_wait probably takes the end time when it collects the child. A sleep would then add up to one polling interval to each run and blur any check on timing. A blocking wait with a separate thread as watchdog returns as soon as the child ends, so ordinary runs pay only for starting and joining one thread.

The watchdog must never signal a pid that has already been reaped, because the system may have given that number to another process. If dp_wait called child_wait while the watchdog was armed, there would be a short gap between the reaping and the disarming. I therefore wait first with waitid and WEXITED | WNOWAIT, which reports the end but leaves the child as a zombie. The watchdog is then stopped and joined, and only after that does child_wait collect the child. During the whole time in which SIGKILL can be sent, the pid still belongs to our child.

A child that never started needs its own path. Child initialises pid to -1, and passing -1 to kill addresses every process the user may signal, which would be a disaster for a watchdog. With pid -1, the present code goes directly to child_wait, and the new code does exactly the same for any pid that is zero or negative, before a watchdog exists. If waitid fails for a reason other than EINTR, for instance because the child has already been collected, the helper stops waiting and child_wait deals with the situation as it does now.

Two examples show the difference. A child that exits with status 0 after two seconds gives status 0 today. Under the new code waitid returns at that point, stop() returns false, and child_wait supplies the same ChildRun with no failure added. A child that never exits keeps dp_wait blocked today. Under the new code it receives SIGKILL after 300 seconds, child_wait reports status 137, which is 128 plus signal 9, and ADD_FAILURE marks the test as failed.

I use ADD_FAILURE and not a fatal assertion, because dp_wait returns a DpRun and a fatal assertion needs a void function. The caller still receives the run, including whatever was captured, and its own checks can proceed. The failure is raised in the thread that called dp_wait, not in the watchdog thread, so it carries the trace of the test that was waiting. The watchdog only records that it fired, and that flag is read after the join, so there is no data race on it.

The message shows the last ten lines of each stream together with the total number of lines. If a stream holds 25 lines, the loop starts at index 15 and prints the final ten; if it holds three, all three appear. lines_with with an empty needle already returns every line, so I need no second splitting loop. SIGKILL gives the child no chance to flush its stdio buffers, so the tail may be shorter than what the program meant to print. I accept that, because a hung process may ignore any gentler signal.

The message should also say which run it was, since one test may call dp_run several times. DpChild has no field for the arguments, and I do not want a global table keyed by pid. dp_run has the arguments at hand, so a SCOPED_TRACE there is enough. It also attaches the arguments to any other failure raised in that thread while dp_run is active, which is useful. A test that calls dp_start and dp_wait separately gets the pid and the output tails without the arguments.

A test should pin down that a quick run keeps its status and output and adds no failure, and that a child with pid -1 returns at once. The hang itself is awkward to cover in the regular suite, because it would cost the full five minutes. I would check that path by hand with wait_limit lowered to a second or two and a child that sleeps, looking for status 137 and both output tails. The opening comment of the file also has to mention the limit, since it describes how a run proceeds.

@@ -3,6 +3,8 @@
  * read and search files and output. dp_run is dp_start, which puts dp_binary() in front of the
  * arguments and hands over the run's directory, followed by dp_wait. Captured output then goes
  * through result_line to parse_result, which splits the line into time, rate and unit.
+ * A child that dp_wait has waited for longer than wait_limit is killed and fails the test, so a
+ * hung run cannot block the suite.
  */
 #include "e2e/e2e_support.h"
 
@@ -12,13 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// How long dp_wait waits for a child before it takes it for hung.
+constexpr std::chrono::seconds wait_limit(300);
+// How many lines of each output stream the report of a hung child shows.
+constexpr size_t tail_lines = 10;
+
+// Kills the child unless stop() is called within the limit.
+class Watchdog {
+public:
+    Watchdog(const DpChild &child, std::chrono::seconds limit)
+        : thread_([this, child, limit] { watch(child, limit); }) {}
+    ~Watchdog() { stop(); }
+
+    // Ends the watch; true when the child had to be killed.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(const DpChild &child, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+        fired_ = true;
+        child_signal(child, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Blocks until the child has ended but does not reap it, so its pid cannot pass to another
+// process while a Watchdog may still signal it.
+void await_end(const DpChild &child) {
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)child.pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
+std::string tail_of(const std::string &name, const std::string &text) {
+    const std::vector<std::string> lines = lines_with(text, "");
+    std::ostringstream s;
+    s << "\nend of " << name << " (" << lines.size() << " lines in all):";
+    for (size_t i = lines.size() > tail_lines ? lines.size() - tail_lines : 0; i < lines.size(); ++i)
+        s << "\n  " << lines[i];
+    return s.str();
+}
+
+}  // namespace
 
 DpChild dp_start(const ScratchDir &dir, const std::vector<std::string> &args) {
     std::vector<std::string> argv{dp_binary()};
@@ -27,10 +92,24 @@
 }
 
 DpRun dp_wait(const DpChild &child) {
-    return child_wait(child);
+    // A child that never started has pid -1, and a signal to -1 would reach every process.
+    if (child.pid <= 0) return child_wait(child);
+    Watchdog dog(child, wait_limit);
+    await_end(child);
+    const bool killed = dog.stop();
+    DpRun run = child_wait(child);
+    if (killed)
+        ADD_FAILURE() << "child " << child.pid << " was killed: still running after "
+                      << wait_limit.count() << " s of waiting"
+                      << tail_of("standard output", run.out) << tail_of("standard error", run.err);
+    return run;
 }
 
 DpRun dp_run(const ScratchDir &dir, const std::vector<std::string> &args) {
+    // Failures raised in here, such as that of a hung child, then name the arguments.
+    std::string command = "dp_run";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     return dp_wait(dp_start(dir, args));
 }
 
